The lock tests stop too early when the lock changes hands. After a release, a wait or the death of a holder, they only check that acquire returned a lock, not that this lock is in force. The waiting test would also pass if the waiter got the lock before the holder let it go. Letting a lock go by destroying its holder, and moving a lock to another object, have no cases of their own. Please check after each hand-over that the new holder really excludes others, and cover destruction and both kinds of move. The library itself should not change.

The tests treat a hand-over as done once both layers of acquire's result are true. In the first test that is `ASSERT_TRUE(third && *third)`, in the waiting test `EXPECT_TRUE(*waited)`, and in the dead holder test `EXPECT_TRUE(*taken)`. Each of these says that a FileLock object came back. None of them says that the object excludes anyone, which is the whole point of the class.

A concrete case shows the gap. Suppose acquire returned a FileLock that had opened the file but had not locked it. Under the present lines `third && *third` is true and the first test passes. If the same lines go on to ask `FileLock::is_held(path)`, the answer is false and the test fails, as it should. The same reasoning applies to the waiter and to the process that takes over from the terminated child.

The waiting test has a second weakness. The releaser thread sleeps 100 ms and then calls release, while the main thread calls acquire with a wait of 10 s. If acquire ignored the holder and succeeded at once, `*waited` would still be true, so the test cannot tell a proper wait from a broken lock. I want it to establish the order of events, namely that the waiter succeeded only after the holder had begun to let go.

Measuring elapsed time would be the obvious way to do that, but it ties the test to the scheduler: the main thread may reach acquire late, and then a correct wait looks short. An atomic flag avoids this. The releaser sets `letting_go` just before it calls release, and the main thread reads it as soon as acquire returns. A correct lock cannot be granted before release is called, so the flag must be true by then. With an acquire that succeeds immediately, the releaser is normally still in its 100 ms sleep, the flag reads false and the check fails. The read has to come before the join, because after the join the flag is true whatever happened.

For the state of the new holder I prefer one helper, `expect_in_force`, to the same group of checks repeated in each test. It asks is_held, writes a short text through the lock, tries a second acquire with a zero wait, and reads the file back. The order matters: because the refused attempt comes between the write and the read, the helper also notices an attempt that truncates the file although it does not get the lock. The header promises that the content stays readable by everyone, so a refused caller has no business changing it.

Each caller passes a text that names its holder, such as "third" or "waiter", and the helper puts that text into a scoped trace. Without it, a failure would point only at a line inside the helper, and the reader would have to work out which hand-over went wrong. The texts are all well under the 64 bytes that the read allows.

Two ways of passing a lock on deserve tests of their own. The header says that a lock is held for as long as its FileLock lives and that the destructor lets it go, so one test takes the lock in an inner scope, leaves the scope without calling release, and expects is_held to be false. The next acquire uses a zero wait, since the lock must be free by then. The texts are "scoped" and then "next"; because the second is shorter, a write that failed to cut the old content would leave "nexted" in the file.

FileLock also has a move constructor and a move assignment, and the mistakes to fear there are in ownership. If the source kept its handle, destroying it would close the file under the new owner. The move test therefore constructs `moved` from one lock, assigns it to a target that already holds a lock on a different path, and lets both sources go out of scope before the final checks. After that, the path that was moved must still be in force through the target.

The target's former lock must be free at that point, but I check this only after the scope has ended. The header does not say whether assignment releases the old lock itself or swaps it into the source, and both are legitimate. Once the source is destroyed, both lead to the same state, so the test rests on the contract and not on one implementation. For the same reason I never call a method on an object that has been moved from.

Where the existing checks on `*waited` and `*taken` are expectations, they have to become assertions, because the lines after them dereference the optional. This only makes them stricter. The assertions inside the helper end the helper and not the calling test, which is harmless here, since the callers use nothing that it produces.

The extra attempts all use a zero wait, so the tests gain no new sleeps. The file needs the standard headers for the atomic flag, paths, string views and std::move, and its opening comment should mention that a new holder is checked. Everything the cases call is already public in FileLock or the file reading functions, so the library stays as it is.

@@ -2,14 +2,18 @@
  * Exercises a lock file that has one holder at a time, both between handles in one process and
  * between processes. acquire returns two layers: the outer one is false on an error, the inner one
  * when the lock is still taken after the wait. The tests therefore check both layers before they
- * use the lock.
+ * use the lock. Where the lock changes hands, they also check that the new holder really has it.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/types.h"
 #include "platform/child_process.h"
@@ -22,6 +26,21 @@
 
 using platform::FileLock;
 using namespace std::chrono_literals;
+
+// Checks that `lock` is in force on `path`: the file shows as held, another handle is refused, and
+// what `lock` writes is still there after the refusal. `holder` is the text written; it also names
+// the holder in a failure.
+void expect_in_force(FileLock& lock, const std::filesystem::path& path, std::string_view holder) {
+  SCOPED_TRACE(holder);
+  EXPECT_TRUE(FileLock::is_held(path));
+  ASSERT_TRUE(lock.write_content(holder));
+  auto refused = FileLock::acquire(path, 0ms);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  auto text = platform::read_regular_file(path, 64);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, holder);
+}
 
 TEST(FileLock, OneHolderAtATimeWithinAProcess) {
   test::TempDir dir;
@@ -39,6 +58,7 @@
   EXPECT_FALSE(FileLock::is_held(path));
   auto third = FileLock::acquire(path, 0ms);
   ASSERT_TRUE(third && *third);
+  expect_in_force(**third, path, "third");
 }
 
 TEST(FileLock, WaitingAcquireGetsTheLockWhenItIsLetGo) {
@@ -46,16 +66,54 @@
   const auto path = dir.path() / "lock";
   auto held = FileLock::acquire(path, 0ms);
   ASSERT_TRUE(held && *held);
+  std::atomic<bool> letting_go = false;
   std::thread releaser([&] {
     std::this_thread::sleep_for(100ms);
+    letting_go = true;
     (*held)->release();
   });
   auto waited = FileLock::acquire(path, 10s);
+  // Read before the join, after which it would be true in any case.
+  const bool after_release = letting_go;
   // Joined before the assertions, because leaving the test with a joinable thread would terminate
   // the program.
   releaser.join();
   ASSERT_TRUE(waited);
-  EXPECT_TRUE(*waited);
+  ASSERT_TRUE(*waited);
+  EXPECT_TRUE(after_release) << "the waiter got the lock while it was still held";
+  expect_in_force(**waited, path, "waiter");
+}
+
+TEST(FileLock, DestroyingTheHolderLetsTheLockGo) {
+  test::TempDir dir;
+  const auto path = dir.path() / "lock";
+  {
+    auto scoped = FileLock::acquire(path, 0ms);
+    ASSERT_TRUE(scoped && *scoped);
+    expect_in_force(**scoped, path, "scoped");
+  }
+  EXPECT_FALSE(FileLock::is_held(path));
+  auto next = FileLock::acquire(path, 0ms);
+  ASSERT_TRUE(next && *next);
+  expect_in_force(**next, path, "next");
+}
+
+TEST(FileLock, MovingAHolderTakesItsLockAlong) {
+  test::TempDir dir;
+  const auto kept = dir.path() / "kept.lock";
+  const auto dropped = dir.path() / "dropped.lock";
+  auto target = FileLock::acquire(dropped, 0ms);
+  ASSERT_TRUE(target && *target);
+  {
+    auto source = FileLock::acquire(kept, 0ms);
+    ASSERT_TRUE(source && *source);
+    FileLock moved(std::move(**source));
+    expect_in_force(moved, kept, "constructed");
+    **target = std::move(moved);
+  }
+  // Both moved-from objects are destroyed by now, which must not touch the lock they gave away.
+  expect_in_force(**target, kept, "assigned");
+  EXPECT_FALSE(FileLock::is_held(dropped));
 }
 
 TEST(FileLock, ContentStaysReadableWhileHeld) {
@@ -93,7 +151,8 @@
   // The wait leaves the system time to drop the lock after the child is terminated.
   auto taken = FileLock::acquire(path, 5s);
   ASSERT_TRUE(taken);
-  EXPECT_TRUE(*taken);
+  ASSERT_TRUE(*taken);
+  expect_in_force(**taken, path, "survivor");
 }
 
 }  // namespace
